The tests for mirrored copying and rotation don't check what happens when a selected room has lost its room record. Both commands promise to refuse then and leave the plan as it was. Cover that refusal, with an intact room selected alongside, so half-finished work would be noticed.

The header of the two commands says that RevCopyToSide and CmdKaiten refuse when a room lacks its record, and that a refusal changes or turns nothing. The nearby tests do not exercise this. The one before the rotation tests ends by checking that an empty selection leaves undoPoints at 0, and the last one ends on an accepted turn whose room keeps its winding and stays selected. If either command began to skip a damaged room and carry on with the others, these checks would probably not notice.

I give each command its own test, with two selected rooms of which one is damaged. With only the damaged room, a command that handled the intact elements first and then failed would still look correct. For the rotation I put the damaged room on LayerRoom2 and the intact one on LayerRoom1, because a walk in layer order would then reach the intact room first. I set KindIndex to kNoRecord after SetSelect, so that selecting works on ordinary rooms and the fault is present only when the command runs. The editable range is the other documented reason for refusal, but I leave it out because its limits would have to be confirmed first.

For the mirror test, the rooms are Box(0, 0, 910, 910) and Box(910, 0, 910, 910), copied to the right. The call must not be ok, LayerRoom1 must still hold 2 elements, and the intact room must still be selected. One stray copy would make the count 3, and a command that had already moved the selection to the copies would clear the flag.

For the rotation, the rooms are Box(0, 0, 910, 1820) and Box(910, 0, 910, 1820), so the common box is centred on (910, 910), which already lies on the 910 grid. A quarter turn would send the corner (0, 0) to (1820, 0), so any partial turn shows up when both outlines are compared with their starting values. I do not check the undo count after a refusal, since the documented promise covers only the plan's contents.

@@ -114,6 +114,18 @@
     EXPECT_EQ(f.view.undoPoints, 0);
 }
 
+// The intact room is selected too, so a copy made before the refusal would show.
+TEST(RevCopyToSide, RoomWithoutRecordRefusesTheWholeCopy) {
+    TransformFixture f;
+    const model::ElementIndex intact = f.AddRoom(Box(0, 0, 910, 910));
+    const model::ElementIndex broken = f.AddRoom(Box(910, 0, 910, 910));
+    for (model::ElementIndex e : {intact, broken}) editor::SetSelect(f.editor, e);
+    f.el(broken).KindIndex = model::kNoRecord;
+    EXPECT_FALSE(editor::RevCopyToSide(f.editor, editor::MirrorSide::Right).ok());
+    EXPECT_EQ(editor_testing::LayerOrder(f.plan, model::LayerRoom1).size(), 2u);
+    EXPECT_TRUE(f.el(intact).Flags & model::FlagSelected);
+}
+
 // The rotation checked against a rotation worked out by hand, on points off every axis.
 TEST(RotateSelect, TurnsClockwiseOnScreenAboutTheSnappedCentre) {
     struct Case {
@@ -175,4 +187,17 @@
     EXPECT_TRUE(f.el(room).Flags & model::FlagSelected);
 }
 
+// The broken room is on the later layer, so a turn begun before the refusal would show.
+TEST(CmdKaiten, RoomWithoutRecordRefusesTheWholeTurn) {
+    TransformFixture f;
+    const model::ElementIndex intact = f.AddRoom(Box(0, 0, 910, 1820));
+    const model::ElementIndex broken = f.AddRoom(Box(910, 0, 910, 1820), model::LayerRoom2);
+    for (model::ElementIndex e : {intact, broken}) editor::SetSelect(f.editor, e);
+    f.el(broken).KindIndex = model::kNoRecord;
+    ScriptedAngle quarter(true, 90);
+    EXPECT_FALSE(editor::CmdKaiten(f.editor, quarter).ok());
+    EXPECT_EQ(f.Points(intact), Box(0, 0, 910, 1820));
+    EXPECT_EQ(f.Points(broken), Box(910, 0, 910, 1820));
+}
+
 }  // namespace
